The ticket message composer can lose what the user writes while a message is still being stored. Once the store succeeds, the whole field is emptied, including text added or changed in the meantime. After a successful send, the stored message should leave the field. Text that follows it after white space should stay, and a draft changed in any other way should stay whole. Sending must also become possible again when the ticket repository itself cannot be obtained. The composer should report that it is idle only after the field has been updated, so that the stored message cannot go out twice.

send() takes a trimmed copy of m_text, raises the sending flag and starts runSend detached. runSend waits for repository->sendMessage and then, if the model still exists, lowers the flag and calls setText(QString()). That last call assumes that the field still holds exactly the message that was stored. Nothing in the model enforces this: setText compares the new value with m_text and assigns it, and it does not look at m_sending.

Take an example. The draft is "Arriviamo domani", the user presses Enter, and while the store runs they continue with " alle nove". The field now holds "Arriviamo domani alle nove", but the coroutine carries only "Arriviamo domani" in its text parameter. When the store ends, the present lines set the draft to an empty string, so " alle nove" is neither stored nor on screen. The store is probably quick most of the time, since it writes locally first, but the loss is silent when it happens.

The simplest remedy would be to refuse changes in setText while m_sending is true. I reject it because the view's field and the model would then disagree about the text, and the user's keystrokes would still go nowhere. Clearing only when the draft is unchanged is better, but in the example it would leave "Arriviamo domani alle nove" in the field. The next Enter would then repeat a message that is already in the thread. So I want to take the stored message out of the draft and keep what follows it.

The comparison has to respect how the message was made. The stored text is trimmed and the draft is not, so I skip the leading white space of the draft before asking whether it starts with the message. I then skip the white space between the message and the added text as well. An untouched draft "  Arriviamo domani " therefore still ends up empty, as it does now, because only a trailing space follows the message. In the first example the new lines leave "alle nove". Trailing white space after added text is kept, because the user may be in the middle of a sentence.

A bare prefix test would be too eager with short messages. Suppose "Si" is sent and the user then replaces the field with "Siamo in ritardo". Removing the prefix would leave "amo in ritardo", which damages the new text. I therefore require that the message is followed by white space or by the end of the draft, and otherwise I keep the draft whole. The same rule keeps "Ciao!" whole after "Ciao" was sent, which is acceptable because it reads as a correction. One ambiguity remains: a new draft that happens to begin with the same words, followed by a space, loses those words. They are already stored, so I accept that.

The second weakness is in how runSend starts. It reads ticketRepositoryProvider before the try block, and the container rethrows the error of a provider whose body failed. In that case the exception leaves the coroutine before setSending(false) is reached. send() returns early while m_sending is true, so the composer would ignore each later attempt for as long as the model lives. Moving the read inside the try block sends this error down the same path as a failed store: the draft is kept, the flag is lowered, and the error is rethrown at the end for runDetached.

With the read inside the block, the shared pointer is a local of that block. It still lives across the co_await, so the repository stays alive until the store has ended, which is the reason the existing comment gives for holding it. It is released a little earlier than today, before the model is updated, and nothing after the block uses it.

The third point is the order of the two calls at the end. Today setSending(false) emits sendingChanged while m_text still holds the stored message. A slot that calls send() at that moment passes the guard and stores the same text again. If I update the draft first, such a slot finds either an empty field, which send() ignores, or text that has not been sent.

Both setters emit signals, and a slot may destroy the model. The present block checks self once and then makes two calls through it, so a model deleted during sendingChanged would be used after it is gone. I check self separately before each call, which costs one condition. On failure only the flag changes, and the draft stays exactly as it is.

Callers notice little of this. The client ticket page's view model drives the composer through setEnabled and setDisabledHint, and neither is involved. The signature of runSend stays as declared, because the trimmed message it already receives is all that the comparison needs. The two text helpers can therefore be local to this source file. The one visible change in timing is that textChanged now comes before sendingChanged after a successful send.

Tests should hold the store open with a repository whose task finishes on demand. With that in place, they should pin down the untouched padded draft, "Arriviamo domani" followed by " alle nove", and "Si" replaced by "Siamo in ritardo". A further case should make the repository provider throw, then expect sending to be false, the draft to be intact and the error to reach the uncaught-error handler. Finally, a slot on sendingChanged should find the field already updated when the flag drops.

@@ -1,14 +1,47 @@
 /*
  * Holds the draft of a ticket message and stores it through the ticket repository. send() checks
  * the state and hands a trimmed copy to the detached coroutine runSend, which reports back through
- * setSending and setText if the model still exists. The setters signal only real changes, so a
- * binding that writes back the same value causes no loop.
+ * setText and setSending if the model still exists. The draft may change while the message is being
+ * stored, so a successful send takes only the stored message out of it. The setters signal only real
+ * changes, so a binding that writes back the same value causes no loop.
  */
 #include "shared/tickets/ticket_message_input_model.h"
 
 #include "core/diagnostics/uncaught_errors.h"
 #include "core/tickets/ticket_providers.h"
 #include "l10n/generated/app_localizations.h"
+
+#include <QStringView>
+
+namespace {
+
+// The text from its first character that is not white space; empty when there is none.
+QStringView withoutLeadingSpace(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// What stays in the field once message, a trimmed text, is stored: the text that follows it in the
+// draft, or the whole draft when that no longer begins with the message.
+QString draftAfterStoring(const QString &draft, QStringView message)
+{
+    const QStringView typed = withoutLeadingSpace(draft);
+    if (!typed.startsWith(message)) {
+        return draft;
+    }
+    const QStringView added = typed.mid(message.size());
+    // The message has to end at white space: after "Si", the draft "Siamo in ritardo" is a new text.
+    if (!added.isEmpty() && !added.front().isSpace()) {
+        return draft;
+    }
+    return withoutLeadingSpace(added).toString();
+}
+
+} // namespace
 
 TicketMessageInputModel::TicketMessageInputModel(ProviderContainer &container, Localizer &localizer,
                                                  qint64 ticketId, TicketMessageSender sender, bool enabled,
@@ -19,6 +52,7 @@
     connect(&m_localizer, &Localizer::languageChanged, this, &TicketMessageInputModel::textsChanged);
 }
 
+// Takes changes while a message is being stored too; runSend keeps them when it ends.
 void TicketMessageInputModel::setText(const QString &text)
 {
     if (m_text != text) {
@@ -62,7 +96,7 @@
         return;
     }
     // Raised before the coroutine starts, since that may finish without suspending and lower the
-    // flag itself.
+    // flag itself. It does so after a failure as well, or nothing could be sent any more.
     setSending(true);
     UncaughtErrors::runDetached(runSend(this, m_container, m_sender, trimmed, m_ticketId));
 }
@@ -73,19 +107,23 @@
                                                ProviderContainer &container, TicketMessageSender sender,
                                                QString text, qint64 ticketId)
 {
-    // The shared pointer keeps the repository alive until the store has ended.
-    const std::shared_ptr<TicketRepository> repository = container.read(ticketRepositoryProvider);
     std::exception_ptr failure;
     try {
+        // Read in here, because the container rethrows the error of a provider that could not be
+        // built. The shared pointer keeps the repository alive until the store has ended.
+        const std::shared_ptr<TicketRepository> repository = container.read(ticketRepositoryProvider);
         co_await repository->sendMessage(sender, text, ticketId);
     } catch (...) {
         failure = std::current_exception();
     }
+    // The stored message leaves the draft while the flag is still raised, so that a slot on
+    // sendingChanged cannot send it a second time.
+    if (self && !failure) {
+        self->setText(draftAfterStoring(self->m_text, text));
+    }
+    // Checked again, since a slot on textChanged may have destroyed the model.
     if (self) {
         self->setSending(false);
-        if (!failure) {
-            self->setText(QString());
-        }
     }
     // Rethrown last, so that the model can be sent from again before the error leaves for
     // runDetached. This also happens when the model is gone, so the failure is not lost.
